When the backward search for the last "#Fields: " or "#Date: " line before a position is cut short by a failing read, the source remembers the stretch as fully searched. Later searches then trust a directive that may not be the one in force. A directive that runs across the end of an earlier search is lost in the same way. A cancelled search can also still count as a success. Remember a stretch as searched when it really was, let later searches look again otherwise, and have W3C_CheckRecordAt answer 0 when this search is cancelled.

The backward search hands its result back as a bare position, with ~0 standing for "no such line". LastDirectiveBefore returns that same ~0 when it reaches the floor without a match, when the block buffer cannot be allocated, when LogFile_ReadAt fails or delivers no bytes, and when the cancel test stops it. Only the cancel case is marked separately, through the optional stopped pointer. The other cases look exactly like a completed search that found nothing.

DirectiveBefore acts on that ambiguity. Unless stopped is set, it stores the result with target as checkedTo and valid set to 1. A failing read therefore becomes a lasting statement that the whole stretch was searched. Any later target at or below checkedTo is answered from this memory, provided the remembered line lies before it, and any later target above checkedTo starts its search from there. The unread part is not visited again by either route.

Take a source with a "#Fields: " line at 20 and another at 200000, after a first search to 150000 has stored at 20 and checkedTo 150000. The next search goes to 400000. Its first block starts at 334464 and its second at 268937. If the second read fails, the present code gets ~0, replaces it by the remembered 20, and stores at 20 with checkedTo 400000. A later search to 390000 is then answered with 20 straight from memory, so the list at 200000 is passed over even if the disk reads perfectly by then.

With the new code, the failing search to 400000 still answers 20 as the best line known, but the remembered entry stays at 20 and 150000. The search to 390000 then has to read down towards 150000 again. If the reads succeed this time, it finds the line at 200000, and that answer is stored with checkedTo 390000.

Cancelling has a different defect. When a search onward from checkedTo is stopped, DirectiveBefore still swaps ~0 for seen->at, so ApplyDirectivesBefore carries on as if it had a proper answer. When the stop comes during the "#Date: " search, ApplyDirectivesBefore sees ~0, skips the date, reads the field list and returns 1. W3C_CheckRecordAt looks at *cancelled only after a 0, so it can answer 1 for a check that the user has just stopped. It also cannot notice the stop at all when the caller passes a null cancelled pointer together with a cancel test.

I want the search to say how it ended, so I give it a small result type that holds the position and one of three endings: complete, cancelled or failed. The obvious smaller step is another bool pointer next to stopped. That would leave two optional flags which a caller can forget to pass or to test, and forgetting one is precisely what goes wrong with read failures today. An ending that travels with the position makes the rule in DirectiveBefore a single condition: store the answer when the search is complete.

ApplyDirectivesBefore needs three answers for the same reason: no list, list applied, cancelled. It tests for cancellation after each of the two searches and before it reads either directive, so a stop leaves the date and field list as they were. W3C_CheckRecordAt then answers 0 for the cancelled case directly, without going through *cancelled. The calling code closes the source when that check answers 0, which is the right result for a check that was stopped.

I deliberately do not treat a failing read as strictly as a cancel. A damaged spot far behind the position should not by itself make a log unusable, and W3C_CheckRecordAt already says that damage behind the position is read past. So after a failure, the directive known from earlier still serves as the answer. With no known "#Fields: " line, the check goes on to the bisection exactly as it does now. If only the "#Date: " search fails, the field list still applies, with the earlier known date line if there is one. What changes is that none of this is remembered as a finished search.

OnlySkippedBytesBefore has the same weakness on a smaller scale. When the control bytes before a directive reach past the block, it reads further back, and a failing or short read there returns false. The caller takes that to mean the directive is not at a line start and moves on to older ones, so a perfectly good directive could be rejected and the older answer remembered. I let the function report the failure separately, and the search then ends as failed instead of judging the directive on bytes it never got.

There is also a gap at the seam between two searches. A match must lie wholly before target, because the topmost block ends there and a directive reaching past got is skipped. The next search, however, starts its floor at checkedTo and rejects anything that begins below it. If "#Fields: " begins at 996 and the first search goes to 1000, its nine bytes end at 1005, so that search skips it. A later search to 5000 uses floor 1000 and rejects 996 as well.

Starting the onward search at checkedTo less the directive's length plus one closes that gap. For the example the floor becomes 992, so 996 is accepted. It cannot bring back a line that the earlier search had already judged: a directive of nine bytes starting at 992 or later ends after 1000, so it was not whole in that search. When checkedTo is smaller than this overlap, the floor is simply 0, which avoids unsigned wraparound. Positions are probably line starts in most calls, so this case should be rare, but the correction costs only a few bytes of reading.

Some limits stay as they are. A read that delivers fewer bytes than asked but not zero is still searched for what it holds, since a log can be shorter than the caller's target. A read that delivers nothing now counts as failed, so it is no longer remembered. The price of not remembering is that repeated searches over a permanently unreadable stretch try it again each time. I accept that, because the alternative is to trust a field list nobody has confirmed.

The exported functions keep their signatures and their 1 and 0 answers. W3C_ApplyDirectivesBefore passes no cancel test, so it only has to turn "applied" into 1 and everything else into 0. W3CDirectiveSeen also keeps its layout, and its meaning now holds after a failure too.

Tests should pin down three things. With a read function that fails once, in a block between the old checkedTo and the target, a second search after the reads recover must apply the newer "#Fields: " list. With a cancel test that lets the "#Fields: " search through and stops the "#Date: " search, W3C_CheckRecordAt must answer 0 and leave the date and field list alone, provided the first record reads at the position have already failed so that the search is reached. Finally, two successive W3C_ApplyDirectivesBefore calls, the first with a target inside a "#Fields: " directive, must take that list on the second call.

@@ -225,8 +225,9 @@
 // Whether the bytes from the line start up to pos are only those the reader
 // skips (control bytes, as a crash leaves zero bytes in front of a line):
 // the directive at pos then counts as at a line start. `block` holds the
-// bytes from `begin` up to pos.
-bool OnlySkippedBytesBefore(LogFile* f, const char* block, uint64_t begin, uint64_t pos) {
+// bytes from `begin` up to pos. *failed is set when bytes further back could
+// not be read: whether a line starts at pos is then not known.
+bool OnlySkippedBytesBefore(LogFile* f, const char* block, uint64_t begin, uint64_t pos, bool* failed) {
   auto skipped = [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 32; };
   for (uint64_t i = pos - begin; i > 0; --i) {
     if (!skipped(block[i - 1])) return block[i - 1] == '\n';
@@ -236,7 +237,10 @@
   for (uint64_t end = begin; end > 0;) {
     const uint64_t from = end > kHeaderProbe ? end - kHeaderProbe : 0;
     DWORD got = 0;
-    if (!LogFile_ReadAt(f, from, more, static_cast<DWORD>(end - from), &got) || got != end - from) return false;
+    if (!LogFile_ReadAt(f, from, more, static_cast<DWORD>(end - from), &got) || got != end - from) {
+      *failed = true;
+      return false;
+    }
     for (DWORD i = got; i > 0; --i) {
       if (!skipped(more[i - 1])) return more[i - 1] == '\n';
     }
@@ -249,14 +253,22 @@
 // have to go back to the header at the start.
 constexpr DWORD kDirectiveBlock = 65536;
 
-// Position of the last line before target that starts with the directive,
-// scanning backwards block by block down to floor; ~0 when there is none
-// there, or on cancel (*stopped set).
-uint64_t LastDirectiveBefore(LogFile* f, uint64_t target, const char* directive, int* cancelled,
-                             LogCancelTest cancel, uint64_t floor = 0, bool* stopped = nullptr) {
+// How a backward search ended. Only a complete one tells what the source
+// holds; a cancelled or failed one has seen no more than a part of it.
+enum class SearchEnd { kComplete, kCancelled, kFailed };
+
+struct DirectiveSearch {
+  uint64_t at;  // the last such line known; ~0: none
+  SearchEnd end;
+};
+
+// The last line before target that starts with the directive, scanning
+// backwards block by block down to floor.
+DirectiveSearch LastDirectiveBefore(LogFile* f, uint64_t target, const char* directive, int* cancelled,
+                                    LogCancelTest cancel, uint64_t floor) {
   const size_t dlen = strlen(directive);
   std::unique_ptr<char[]> held(new (std::nothrow) char[kDirectiveBlock]);
-  if (!held) return ~0ull;
+  if (!held) return {~0ull, SearchEnd::kFailed};
   char* block = held.get();
   // One byte below floor, to see whether a line starts at floor.
   const uint64_t low = floor > 0 ? floor - 1 : 0;
@@ -265,58 +277,69 @@
     if (cancel) {
       if (int stop = cancel()) {
         if (cancelled) *cancelled = stop;
-        if (stopped) *stopped = true;
-        return ~0ull;
+        return {~0ull, SearchEnd::kCancelled};
       }
     }
     // Blocks overlap by the directive's length, so none is missed at a seam.
     const uint64_t begin = end - low > kDirectiveBlock ? end - kDirectiveBlock : low;
     DWORD got = 0;
-    if (!LogFile_ReadAt(f, begin, block, static_cast<DWORD>(end - begin), &got) || got == 0) return ~0ull;
+    if (!LogFile_ReadAt(f, begin, block, static_cast<DWORD>(end - begin), &got) || got == 0)
+      return {~0ull, SearchEnd::kFailed};
     // Only where the directive's first byte stands can it start.
     for (size_t below = got; below > 0;) {
       const size_t i = textscan::LastOf(block, below, directive[0]);
       if (i == below) break;
       below = i;
       if (i + dlen > got || memcmp(block + i, directive, dlen) != 0 || begin + i < floor) continue;
-      if (OnlySkippedBytesBefore(f, block, begin, begin + i)) return begin + i;
+      bool failed = false;
+      if (OnlySkippedBytesBefore(f, block, begin, begin + i, &failed)) return {begin + i, SearchEnd::kComplete};
+      if (failed) return {~0ull, SearchEnd::kFailed};
     }
     if (begin == low) break;
     end = begin + dlen;
   }
-  return ~0ull;
+  return {~0ull, SearchEnd::kComplete};
 }
 
 // LastDirectiveBefore that reads only what an earlier search of the same
-// source has not read.
-uint64_t DirectiveBefore(LogFile* f, W3CDirectiveSeen* seen, uint64_t target, const char* directive, int* cancelled,
-                         LogCancelTest cancel) {
-  if (seen->valid && target <= seen->checkedTo && (seen->at == ~0ull || seen->at < target)) return seen->at;
-  bool stopped = false;
-  uint64_t at;
-  if (seen->valid && target > seen->checkedTo) {
-    at = LastDirectiveBefore(f, target, directive, cancelled, cancel, seen->checkedTo, &stopped);
-    if (at == ~0ull) at = seen->at;
-  } else {
-    at = LastDirectiveBefore(f, target, directive, cancelled, cancel, 0, &stopped);
-  }
-  if (!stopped) *seen = W3CDirectiveSeen{at, target, 1};
-  return at;
-}
+// source has not read. Only a complete search is remembered: after a failed
+// one the line known from before is the answer, and the next search reads
+// the same stretch again.
+DirectiveSearch DirectiveBefore(LogFile* f, W3CDirectiveSeen* seen, uint64_t target, const char* directive,
+                                int* cancelled, LogCancelTest cancel) {
+  if (seen->valid && target <= seen->checkedTo && (seen->at == ~0ull || seen->at < target))
+    return {seen->at, SearchEnd::kComplete};
+  const bool onward = seen->valid && target > seen->checkedTo;
+  uint64_t floor = 0;
+  if (onward) {
+    // A directive that runs across checkedTo was not whole in the earlier
+    // search: begin where the first such one can start.
+    const uint64_t overlap = strlen(directive) - 1;
+    floor = seen->checkedTo > overlap ? seen->checkedTo - overlap : 0;
+  }
+  DirectiveSearch found = LastDirectiveBefore(f, target, directive, cancelled, cancel, floor);
+  if (onward && found.at == ~0ull) found.at = seen->at;
+  if (found.end == SearchEnd::kComplete) *seen = W3CDirectiveSeen{found.at, target, 1};
+  return found;
+}
+
+enum class ListInForce { kNone, kApplied, kCancelled };
 
 // Applies the last "#Date: " and "#Fields: " lines before target by reading
-// them; 1 when a field list was found.
-int ApplyDirectivesBefore(LogFile* f, uint64_t target, int* cancelled, LogCancelTest cancel) {
+// them; neither when no field list is known or the search was cancelled.
+ListInForce ApplyDirectivesBefore(LogFile* f, uint64_t target, int* cancelled, LogCancelTest cancel) {
   if (!W3C_State(f)) W3C_UseDefaultFields(f);
   W3CFieldState* st = W3C_State(f);
-  if (!st) return 0;
-  const uint64_t fields = DirectiveBefore(f, &st->fieldsSeen, target, "#Fields: ", cancelled, cancel);
-  if (fields == ~0ull) return 0;
-  const uint64_t date = DirectiveBefore(f, &st->dateSeen, target, "#Date: ", cancelled, cancel);
+  if (!st) return ListInForce::kNone;
+  const DirectiveSearch fields = DirectiveBefore(f, &st->fieldsSeen, target, "#Fields: ", cancelled, cancel);
+  if (fields.end == SearchEnd::kCancelled) return ListInForce::kCancelled;
+  if (fields.at == ~0ull) return ListInForce::kNone;
+  const DirectiveSearch date = DirectiveBefore(f, &st->dateSeen, target, "#Date: ", cancelled, cancel);
+  if (date.end == SearchEnd::kCancelled) return ListInForce::kCancelled;
   uint64_t next;
-  if (date != ~0ull) ReadOne(f, date, &next, 0);
-  ReadOne(f, fields, &next, 0);
-  return 1;
+  if (date.at != ~0ull) ReadOne(f, date.at, &next, 0);
+  ReadOne(f, fields.at, &next, 0);
+  return ListInForce::kApplied;
 }
 
 }  // namespace
@@ -348,7 +371,9 @@
   return i < len && line[i] == '#';
 }
 
-int W3C_ApplyDirectivesBefore(LogFile* f, uint64_t target) { return ApplyDirectivesBefore(f, target, nullptr, nullptr); }
+int W3C_ApplyDirectivesBefore(LogFile* f, uint64_t target) {
+  return ApplyDirectivesBefore(f, target, nullptr, nullptr) == ListInForce::kApplied ? 1 : 0;
+}
 
 int W3C_CheckRecordAt(LogFile* f, uint64_t position, int* cancelled, LogCancelTest cancel, void*, void*) {
   if (LogFile_GetHeaderFormat(f) != LOGFMT_W3C) return 1;
@@ -362,11 +387,16 @@
   if (position == 0) return 1;
   // The field list in force at the position, when the log declares one;
   // damage behind the position is read past as the merge will.
-  if (ApplyDirectivesBefore(f, position, cancelled, cancel))
-    return ReadOne(f, position, &next, kSearchWindow, true) == LOGREAD_LINE ? 1 : 0;
-  if (cancelled && *cancelled) return 0;
-  // Without a "#Fields: " line, the "#Date: " line in force is found by
-  // bisection.
+  switch (ApplyDirectivesBefore(f, position, cancelled, cancel)) {
+    case ListInForce::kApplied:
+      return ReadOne(f, position, &next, kSearchWindow, true) == LOGREAD_LINE ? 1 : 0;
+    case ListInForce::kCancelled:
+      return 0;
+    case ListInForce::kNone:
+      break;
+  }
+  // Without a "#Fields: " line, or when the search for it failed, the
+  // "#Date: " line in force is found by bisection.
   return W3C_FindDirectiveBefore(f, 0, position, cancelled, cancel) &&
                  ReadOne(f, position, &next, kSearchWindow, true) == LOGREAD_LINE
              ? 1
